A pocket's cup is always built with the same number of straight sides, whatever `pocketCupRadius` is configured. With a larger radius, the sides cut further inside the circle, so a captured piece rattles in a visibly angular ring. Larger cups should stay about as round as the shipped one. Cups at the default radius of 0.45 or smaller must keep exactly their present shape.

The cup is a closed `EdgeCollider2D` whose points lie on a circle of `config.pocketCupRadius`, and `CupSegments` fixes their number at 16. The sides are straight, so the middle of each one lies inside the circle by radius * (1 - cos(pi / 16)), which is about 1.9 percent of the radius. At the default 0.45 that is roughly 0.009 world units, which is negligible. The percentage is constant, so the distance in world units grows with the radius: at 0.9 the middles sit about 0.017 inside. The radius is a configuration value, but the roundness it leads to is not adjusted for it.

I want to bound that distance and let the number of sides follow from it. Simply raising the constant would also smooth large cups, but it would change the shape of the shipped cup, and with it the way captured pieces bounce there. A number of sides proportional to the radius would overshoot, because the distance shrinks with the square of the number of sides. A new setting for the number of sides would have to be declared in `TableConfig`, and whoever changes the radius would have to remember to adjust it too.

So I keep 16 as the minimum and add sides until the middle of a side lies no more than 0.01 inside the radius. At 0.45 the first check already passes, since 0.009 is below 0.01, so the ring has the same 16 points as now, 22.5 degrees apart. At 0.9, 16 sides miss by 0.017 and 20 sides still miss by about 0.011, while 24 sides give about 0.008, so the ring gets 24 points, 15 degrees apart. The change from 16 to 20 sides comes at a radius of about 0.52. I go up in steps of four so that every ring keeps a point on each half axis, as the 16-sided one has, and stays symmetrical in both directions.

The search needs an upper limit, because an absurdly large or infinite radius would otherwise keep it running. I choose 64 sides, which hold the 0.01 bound up to a radius of about 8.3, more than twice the default board half size of 3.7. Zero, negative or NaN radii fail the comparison at once and get 16 points, as they do now, so the collider treats them no differently. The dead material and the closed loop do not depend on the number of points. The comment in the loop states angles and an index that hold only for 16 sides, so it has to say that it describes the default radius.

A test can build a table, take the cup's `EdgeCollider2D` and look at `Points()`. It should find 16 points at 0.45, with the fifth at about (0, 0.45), and 24 at 0.9. For a few radii in between, it should also check that the midpoint of each pair of neighbouring points, including the pair that closes the ring, lies within 0.01 of the radius, with a small tolerance for rounding.

@@ -37,7 +37,22 @@
 
 namespace {
 
-constexpr int CupSegments = 16;
+constexpr int MinCupSegments = 16;
+constexpr int MaxCupSegments = 64;
+// How far inside the cup's radius the middle of a straight side may lie, in world units.
+constexpr float MaxCupGap = 0.01f;
+
+// The number of sides that keeps a cup of this radius round to within MaxCupGap. It goes up in
+// fours, so that the ring always has a point on each half axis. The default radius of 0.45 needs
+// only the minimum, while 0.9 gets 24 sides. The maximum keeps the gap up to a radius of about 8.3
+// and ends the search for anything larger.
+int CupSegmentsFor(float radius) {
+    int segments = MinCupSegments;
+    while (segments < MaxCupSegments &&
+           radius * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(segments))) > MaxCupGap)
+        segments += 4;
+    return segments;
+}
 
 // Keeps the order of the names but skips those without a sound, so an index in the result need not
 // match one in the names: three names with the second unknown give two sounds.
@@ -71,12 +86,13 @@
     auto& cup = eng::SceneObject::Create("Cup", &pocket);
     cup.SetLayer(config.pocketCupLayer);
     std::vector<eng::Vec2> ring;
-    for (int i = 0; i < CupSegments; ++i) {
-        // Points lie 22.5 degrees apart: with a radius of 0.45, i = 4 gives 90 degrees and the
-        // point (0, 0.45). The last is at 337.5 degrees, so the first is not repeated. The sides
-        // are straight, so their middles lie about 0.441 from the centre, slightly inside the
-        // radius.
-        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / CupSegments;
+    const int segments = CupSegmentsFor(config.pocketCupRadius);
+    for (int i = 0; i < segments; ++i) {
+        // The default radius of 0.45 gives 16 points, 22.5 degrees apart: i = 4 gives 90 degrees
+        // and the point (0, 0.45). The last is at 337.5 degrees, so the first is not repeated. The
+        // sides are straight, so their middles lie about 0.441 from the centre, slightly inside
+        // the radius.
+        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
         ring.push_back({config.pocketCupRadius * std::cos(angle), config.pocketCupRadius * std::sin(angle)});
     }
     auto& edge = cup.AddComponent<eng::EdgeCollider2D>(std::move(ring), true);
